`launch()` does too much in a single body. It starts reading the settings, prepares the toolkit, fills in the whole `AppServices` record, routes messages from later starts and saves at quit. The order of these steps matters, but the reasons are scattered among the details, so a change to one stage means reading the others. Please give each of these stages a place and a name of its own, so that `launch()` reads as a sequence of steps. Behaviour must stay as it is: the order of the steps, the service values, the hooks, the exit status and the time limits on the quit.

`launch()` is the composition root, and at present it also contains the details of what it composes. The locale rules, the toolkit's preparation, a designated initializer with more than two dozen members, the routing of instance messages and the saving at quit all sit at the same level. Each piece is correct. The trouble is that a reader who wants the order of the start has to read through all of them to find it.

The order is the fragile part. The locale is set before the settings thread starts, because that thread keeps the locale it is given. Translations are installed before the first widget, because each widget takes its texts as it is built. The numeric locale is set again after the toolkit has started. These rules should stay next to the calls they govern, while `launch()` shows only which stage comes after which.

I choose free functions in the anonymous namespace, because the surrounding code already works that way: `makeMediaEngine`, `retryPausesOf` and `registrationOfTheScheme` are small builders that `launch()` uses. A class owning the whole run would be the other obvious shape. It would turn locals into members, and their destruction order would then depend on the member order, which is a risk with no benefit here. With functions, the scheduler, the saver, the keeper, the controller and the delegate all remain locals of `launch()`, declared in the same order as now.

The settings stage becomes `startReadingSettings`. It makes four calls in their present order: the whole locale from the environment, `LC_NUMERIC` back to "C", `configureSharedInstance`, then `prepareSharedInstance`. With a Russian environment, for example, both the present code and the new function leave texts and dates Russian and the decimal separator a point before the settings thread starts. The existing comment says that the services below wait for the settings. That would be wrong once the comment moves away from them, so it now says that the first use waits.

Reading where the listener left off becomes `startReadingLeftOff`, which takes the file and returns the future. A future from `std::async` blocks in its destructor, so I check that nothing destroys it early. Returning it by value hands over the shared state, and the local in `launch()` still owns it until `get()`. The lambda captures the path by value, so the thread does not depend on the function's parameter. An empty state folder still gives an empty path, exactly as today.

For the toolkit, I leave the construction of the `QApplication` and the three naming calls in `launch()`. `QApplication` holds a reference to the `argc` it is given, so it is simplest to keep that where `argc` lives. What moves into `prepareToolkit` is the part with ordering reasons: translations, accessibility, staying alive after the last window closes, and the numeric locale. It takes the application by reference because `installTranslations` needs the object.

I considered using one locale helper for both places and decided against it. Before the settings are read, the code sets `LC_ALL` and then `LC_NUMERIC`; after the toolkit has started, it sets only `LC_NUMERIC`. Calling the fuller version the second time would also reset the other categories, which is a change of behaviour that nobody is asking for. Two short sequences with separate reasons are clearer than one helper with a flag.

The services record is the largest block. Passing everything to a builder would need the build, the scheduler, the saver, the notifier, the keeper, the earlier state and the state folder, and seven parameters would only move the clutter. `servicesOf` therefore takes the build, the scheduler and the state folder. `launch()` then fills in the four members that belong to the run: `settingsSaver`, `notifier`, `leftOff` and `whereLeftOff`.

Those four members need care, because a forgotten one would compile. `AppServices` gives both pointers a null default, so the initializer can omit them. I write `notifier` and `leftOff` as explicitly empty, in the way `windowActivation` is already written. The comment on `servicesOf` says that `launch()` adds the run's own parts, and the four assignments come directly after the call, before the record is moved into the controller.

The values can be checked directly. If `leftOffKept` holds a track at 42 seconds, the present initializer copies it into `leftOff`, and afterwards the assignment copies the same value. If nothing was kept, `leftOff` is an empty optional both ways. `journalFolder` still receives the very `stateFolder` that `launch()` computed, not a second lookup, so the journal and the left-off file cannot end up in different places.

The services are still built before the web library is preloaded, since the comment there says that the preload must not come before the settings are in. I therefore keep a named `services` local instead of building the record inside the controller's constructor call. Within the record, the members keep their relative order. The saver's address, the moved notifier, the copy of `leftOffKept` and the keeper's address are now set after the other members, and none of those four steps depends on them.

The message handler moves into `handOnMessages`, and its lifetime needs a close look because the lambda outlives the function. It captures `controller` and `delegate` explicitly by reference. Capturing a reference parameter that way refers to the object it is bound to, which is the local in `launch()`, not to the parameter itself. A message of kind `url` still reaches `controller.openURL` with its text. One of kind `activate` with an empty token still reaches `applicationShouldHandleReopen` with an empty string.

The quit becomes `saveForNextStart`. It lets the controller record its state first, then flushes the local file, then the settings, each within `kMostQuitSave`. That bound is two seconds per flush, so a silent keyring holds the second flush for at most those two seconds, as it does now. The call stays after the `ended` hook, which promises that the window and controller are still there. The event loop's status is still the value returned.

Nothing outside this code has to change. The signature of `launch()` and `LaunchHooks` remain, so `main` and the benches call it as before, and the Russian start test still gets status 0 from it. That test covers the part most sensitive to order, namely translations before widgets. I see no need for a new test, because no result differs. The existing start and quit tests should simply be run again, with an eye on the numeric locale after start-up and on a second start's address reaching the controller.

@@ -43,6 +43,23 @@
 // in a request for a moment.
 constexpr std::chrono::seconds kHandOverPatience{5};
 
+// Starts reading, on a thread of its own, the file that keeps where the listener left off.
+std::future<std::optional<WhereLeftOff>> startReadingLeftOff(const std::filesystem::path& file) {
+    return std::async(std::launch::async, [file] { return WhereLeftOffFile(file).read(); });
+}
+
+// The settings of this variant: its defaults file, and its items in the Secret Service. They are
+// read while the toolkit starts and the window is built, since the keyring takes a while to
+// answer; their first use waits for them. The locale is set first as it will stay: as the
+// environment says, numbers written with a point (which mpv needs). The reading thread keeps
+// that, whatever the toolkit sets as it starts.
+void startReadingSettings() {
+    std::setlocale(LC_ALL, "");
+    std::setlocale(LC_NUMERIC, "C");
+    Settings::configureSharedInstance(&Settings::buildOptions);
+    Settings::prepareSharedInstance();
+}
+
 // mpv, made when first needed: loading its library and starting its threads would otherwise hold
 // the first window back and stay in memory while nothing plays.
 std::unique_ptr<MediaEngine> makeMediaEngine(Scheduler& scheduler) {
@@ -58,6 +75,18 @@
     return std::make_unique<DeferredEngine>(scheduler, make, [] { MpvEngine::loadLibrary(); });
 }
 
+// What the toolkit, just started, needs before the first widget is made.
+void prepareToolkit(QApplication& application) {
+    // Each widget takes its texts as it is built.
+    installTranslations(application);
+    installAccessibility();
+    // Closing the window keeps Quorvi playing; starting it again brings the window back.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The toolkit has just set the locale from the environment again, numbers included. Set now
+    // rather than when mpv is first made, later, with more threads running.
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 // The demo's walks take seconds, not minutes: QUORVI_RETRY_PAUSES="<first>,<most>" in
 // milliseconds shortens its pauses between tries while the network is down. The real app keeps
 // its own.
@@ -92,78 +121,12 @@
     };
 }
 
-}  // namespace
-
-int launch(int argc, char* argv[], const LaunchHooks& hooks) {
-    const BuildConfig& build = buildConfig();
-
-    // One Quorvi per user: a later start hands its address (or its wish to be seen) to the running
-    // one and ends, before anything needs a display.
-    const InstanceMessage message = messageFromArguments(argc, argv, activationToken());
-    const std::optional<InstancePaths> paths = instancePaths(build.instanceName);
-    InstanceStart start = claimOrForward(paths, message, kHandOverPatience);
-    if (start.role == InstanceStart::Role::forwarded) {
-        return 0;
-    }
-    if (start.role == InstanceStart::Role::unanswered) {
-        return 1;
-    }
-
-    // From here on a shutdown, a logout or Ctrl+C ends the run the way the Quit menu does.
-    QuitSignals::install();
-
-    // Where the listener left off, read while the toolkit starts: the window comes back as it was.
-    const std::filesystem::path stateFolder = stateFolderOf(build.settingsDirName);
-    const std::filesystem::path leftOffFile =
-        stateFolder.empty() ? stateFolder : stateFolder / "where-left-off.json";
-    std::future<std::optional<WhereLeftOff>> leftOff = std::async(
-        std::launch::async, [leftOffFile] { return WhereLeftOffFile(leftOffFile).read(); });
-
-    // The settings of this variant: its defaults file, and its items in the Secret Service. They
-    // are read while the toolkit starts and the window is built, since the keyring takes a while
-    // to answer; the services below wait for them. The locale is set first as it will stay: as
-    // the environment says, numbers written with a point (which mpv needs). The reading thread
-    // keeps that, whatever the toolkit sets as it starts.
-    std::setlocale(LC_ALL, "");
-    std::setlocale(LC_NUMERIC, "C");
-    Settings::configureSharedInstance(&Settings::buildOptions);
-    Settings::prepareSharedInstance();
-
-    std::unique_ptr<QApplication> application = hooks.makeApplication
-                                                    ? hooks.makeApplication(argc, argv)
-                                                    : std::make_unique<QApplication>(argc, argv);
-    QApplication::setApplicationName(QString::fromStdString(build.applicationName));
-    QApplication::setOrganizationDomain(QStringLiteral("zandel.com"));
-    QApplication::setDesktopFileName(QString::fromStdString(build.instanceName));
-    // Before the first widget: each takes its texts as it is built.
-    installTranslations(*application);
-    installAccessibility();
-    // Closing the window keeps Quorvi playing; starting it again brings the window back.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // The toolkit has just set the locale from the environment again, numbers included. Set now
-    // rather than when mpv is first made, later, with more threads running.
-    std::setlocale(LC_NUMERIC, "C");
-    QuitSignals quitSignals;
-
-    InstanceServer instanceServer;
-    if (start.role == InstanceStart::Role::primary) {
-        instanceServer.listen(start.lock, paths->socket);
-    }
-    if (message.kind == InstanceMessage::Kind::url) {
-        instanceServer.enqueue(message);
-    }
-
-    // Made before the services: it needs none of them, and meanwhile the settings come.
-    MainWindow window;
-    QtScheduler scheduler;
-    auto notifier = std::make_shared<DbusNotifier>("com.zandel.quorvi", build.instanceName);
-    // The save rule's thread; at quit it saves what is pending, bounded for a keyring gone silent.
-    SettingsSaver settingsSaver(*Settings::sharedInstance());
-    const std::optional<WhereLeftOff> leftOffKept = leftOff.get();
-    WhereLeftOffKeeper whereLeftOff(leftOffFile, leftOffKept.value_or(WhereLeftOff{}));
-    AppServices services{
+// The real services, as the build describes them. The settings saver, the notifier and where the
+// listener left off belong to the run: launch() adds them.
+AppServices servicesOf(const BuildConfig& build, Scheduler& scheduler,
+                       const std::filesystem::path& stateFolder) {
+    return AppServices{
         .settings = Settings::sharedInstance(),
-        .settingsSaver = &settingsSaver,
         .scheduler = &scheduler,
         .http = std::make_shared<CurlHttpClient>(),
         .browser = std::make_shared<DesktopBrowser>(),
@@ -176,7 +139,7 @@
         .trackPage = build.trackPage,
         .authorCredit = build.authorCredit,
         .authorProfilePage = build.authorProfilePage,
-        .notifier = std::move(notifier),
+        .notifier = {},
         .windowActivation = {},
         .sleepInhibitor = std::make_shared<DbusSleepInhibitor>(),
         .mprisName = build.mprisName,
@@ -184,11 +147,92 @@
         .artFolder = NowPlayingArtFile::defaultFolder(build.settingsDirName),
         .listFolder = cacheFolderOf(build.settingsDirName),
         .journalFolder = stateFolder,
-        .leftOff = leftOffKept,
-        .whereLeftOff = &whereLeftOff,
+        .leftOff = {},
         .retryPauses = retryPausesOf(build),
         .registerUrlScheme = registrationOfTheScheme(build),
     };
+}
+
+// Hands on what the instance server receives: an address to the controller, a wish to be seen to
+// the delegate. Both must be there for as long as the event loop runs.
+void handOnMessages(InstanceServer& server, AppController& controller, AppDelegate& delegate) {
+    server.setHandler([&controller, &delegate](const InstanceMessage& received) {
+        if (received.kind == InstanceMessage::Kind::url) {
+            controller.openURL(received.text);
+        } else {
+            delegate.applicationShouldHandleReopen(received.text);
+        }
+    });
+}
+
+// The quit: where the listener is now and the settings' last changes, kept for the next start.
+void saveForNextStart(AppController& controller, WhereLeftOffKeeper& whereLeftOff,
+                      SettingsSaver& settingsSaver) {
+    controller.applicationWillTerminate();
+    // A local file first, then the keyring, which may be gone silent at logout.
+    whereLeftOff.flush(kMostQuitSave);
+    settingsSaver.flush(kMostQuitSave);
+}
+
+}  // namespace
+
+int launch(int argc, char* argv[], const LaunchHooks& hooks) {
+    const BuildConfig& build = buildConfig();
+
+    // One Quorvi per user: a later start hands its address (or its wish to be seen) to the running
+    // one and ends, before anything needs a display.
+    const InstanceMessage message = messageFromArguments(argc, argv, activationToken());
+    const std::optional<InstancePaths> paths = instancePaths(build.instanceName);
+    InstanceStart start = claimOrForward(paths, message, kHandOverPatience);
+    if (start.role == InstanceStart::Role::forwarded) {
+        return 0;
+    }
+    if (start.role == InstanceStart::Role::unanswered) {
+        return 1;
+    }
+
+    // From here on a shutdown, a logout or Ctrl+C ends the run the way the Quit menu does.
+    QuitSignals::install();
+
+    // Where the listener left off, read while the toolkit starts: the window comes back as it was.
+    const std::filesystem::path stateFolder = stateFolderOf(build.settingsDirName);
+    const std::filesystem::path leftOffFile =
+        stateFolder.empty() ? stateFolder : stateFolder / "where-left-off.json";
+    std::future<std::optional<WhereLeftOff>> leftOff = startReadingLeftOff(leftOffFile);
+
+    startReadingSettings();
+
+    std::unique_ptr<QApplication> application = hooks.makeApplication
+                                                    ? hooks.makeApplication(argc, argv)
+                                                    : std::make_unique<QApplication>(argc, argv);
+    QApplication::setApplicationName(QString::fromStdString(build.applicationName));
+    QApplication::setOrganizationDomain(QStringLiteral("zandel.com"));
+    QApplication::setDesktopFileName(QString::fromStdString(build.instanceName));
+    prepareToolkit(*application);
+    QuitSignals quitSignals;
+
+    InstanceServer instanceServer;
+    if (start.role == InstanceStart::Role::primary) {
+        instanceServer.listen(start.lock, paths->socket);
+    }
+    if (message.kind == InstanceMessage::Kind::url) {
+        instanceServer.enqueue(message);
+    }
+
+    // Made before the services: it needs none of them, and meanwhile the settings come.
+    MainWindow window;
+    QtScheduler scheduler;
+    auto notifier = std::make_shared<DbusNotifier>("com.zandel.quorvi", build.instanceName);
+    // The save rule's thread; at quit it saves what is pending, bounded for a keyring gone silent.
+    SettingsSaver settingsSaver(*Settings::sharedInstance());
+    const std::optional<WhereLeftOff> leftOffKept = leftOff.get();
+    WhereLeftOffKeeper whereLeftOff(leftOffFile, leftOffKept.value_or(WhereLeftOff{}));
+    AppServices services = servicesOf(build, scheduler, stateFolder);
+    // The run's own parts, which servicesOf leaves empty.
+    services.settingsSaver = &settingsSaver;
+    services.notifier = std::move(notifier);
+    services.leftOff = leftOffKept;
+    services.whereLeftOff = &whereLeftOff;
 
     // The web library, set up while the window is shown: the start-up sequence asks for the list
     // right after the first frame. Not before the settings are in: it would take the processor
@@ -196,13 +240,7 @@
     CurlHttpClient::preload();
     AppController controller(std::move(services), window);
     AppDelegate delegate(window, controller);
-    instanceServer.setHandler([&](const InstanceMessage& received) {
-        if (received.kind == InstanceMessage::Kind::url) {
-            controller.openURL(received.text);
-        } else {
-            delegate.applicationShouldHandleReopen(received.text);
-        }
-    });
+    handOnMessages(instanceServer, controller, delegate);
     delegate.applicationDidFinishLaunching();
     if (hooks.made) {
         hooks.made(window, controller);
@@ -214,10 +252,7 @@
     if (hooks.ended) {
         hooks.ended(window, controller);
     }
-    controller.applicationWillTerminate();
-    // A local file first, then the keyring, which may be gone silent at logout.
-    whereLeftOff.flush(kMostQuitSave);
-    settingsSaver.flush(kMostQuitSave);
+    saveForNextStart(controller, whereLeftOff, settingsSaver);
     return status;
 }
 
